The start tests cover few forms of a saver daemon's request. Pin down the root and window-id switches combined, with one or two dashes, with a decimal ID, and against a window named by the environment. Also cover near misses and a system without daemons, so that a parsing slip cannot open the wrong window.

The table in WhatAStartRuns has a row for "-root" with no window named, and rows for an empty text with a window named and with kNoDaemons. The contract of ChooseHost is wider than that: the two switches may stand together in either order, each takes one or two dashes, the ID may be decimal, and "-window-id" wins whenever it is present. A slip in any of those rules could send the saver to the root window instead of a preview window, and these rows would not notice.

I put most of the cases in the existing table instead of testing ChooseHost alone, because a row also checks whether the start asks for the lock. The accepted requests run with copy_runs true, so they only open a window if the single-instance rule is really bypassed. The near misses run with copy_runs false, so "nothing" comes from the text itself and not from a second copy. A small ChooseMode test completes this: a request that is not taken as a daemon's is left to ChooseMode, which must answer Mode::None.

Two examples show the gap. "-root" with kWindowNamed has no row today; the table will expect "window 0x1e00004" and no lock, because the environment's window goes before the root window. "-window-id 31457284" will expect the same window, since that decimal number is 0x1e00004. For the command text against the environment I use the ID 0x2a, which differs from the one in kWindowNamed, so the row shows which source won.

The near misses are a missing ID, two blanks before the ID, and an extra word after "-root". Each should take the lock and open nothing, as should "-root" with kNoDaemons. I leave out IDs that do not fit in 32 bits and malformed environment values, because the declared contract does not say what happens to them. The program itself needs no change, since every expectation follows from the documented rules.

@@ -40,6 +40,12 @@
 TEST(ChooseMode, LongTextIsUnknown) {
   EXPECT_EQ(ChooseMode("/s" + std::string(100 * 1024, 'x')), Mode::None);
   EXPECT_EQ(ChooseMode(std::string(100 * 1024, '/')), Mode::None);
+}
+
+TEST(ChooseMode, ADaemonsRequestIsNoMode) {
+  for (const char* text : {"-root", "--root", "-window-id 0x1e00004", "-root -window-id 0x1e00004"}) {
+    EXPECT_EQ(ChooseMode(text), Mode::None) << '"' << text << '"';
+  }
 }
 
 TEST(InstanceLockName, OneNamePerDisplay) {
@@ -146,6 +152,19 @@
       {"-root", true, true, kNoWindowNamed, "root", false},
       {"", true, true, kWindowNamed, "window 0x1e00004", false},
       {"", false, true, kNoDaemons, "nothing", true},
+      // Either number of dashes, and the ID in decimal.
+      {"--root", true, true, kNoWindowNamed, "root", false},
+      {"-window-id 31457284", true, true, kNoWindowNamed, "window 0x1e00004", false},
+      // The text's window goes before the environment's, and both before the root.
+      {"-root -window-id 0x1e00004", true, true, kNoWindowNamed, "window 0x1e00004", false},
+      {"--window-id 0x1e00004 --root", true, true, kNoWindowNamed, "window 0x1e00004", false},
+      {"-window-id 0x2a", true, true, kWindowNamed, "window 0x2a", false},
+      {"-root", true, true, kWindowNamed, "window 0x1e00004", false},
+      // Not exactly a request, or no daemon to make it: a start like any other.
+      {"-window-id", false, true, kNoWindowNamed, "nothing", true},
+      {"-window-id  0x1e00004", false, true, kNoWindowNamed, "nothing", true},
+      {"-root x", false, true, kNoWindowNamed, "nothing", true},
+      {"-root", false, true, kNoDaemons, "nothing", true},
       // The saver and the settings still take the lock where a window is named.
       {"/s", false, true, kWindowNamed, "saver", true},
       {"/c", false, true, kWindowNamed, "settings", true},
